Have the compiler verify the fan chain. A mistake in the fan init chain currently compiles without complaint and only shows up at process attach, or when the host uses the affected item. A misplaced or forgotten end row, an Id used twice, an Id from another group, or a fan source list that is missing, duplicated or out of order should each fail the build with a message saying which rule is broken. This matters because rows are added by hand, often by copying a neighbour. The items, their order and their descriptors must stay as they are.

The chain is a constant array of `ItemStep` rows, and its header comment tells a maintainer to add an item as one row in its place. Nothing in these lines checks the result. `PLUGIN_CHAIN_END` is just another row, the group number is a bare `0x04` in the header row, and each descriptor carries whatever Id was typed. The rows are `constexpr`, so the compiler already knows every Id and every step kind, but it is never asked about them.

Each kind of slip has a different effect. As `init_chain.h` documents it, the end row yields no next step, so an end row in the middle silently drops every item after it. With no end row, the run probably continues past the array. A repeated Id gives the host two items under one identifier. A missing source list leaves its variable null, and the multi-source item is documented to answer `ITEM_STATUS_FAILED` for a fan whose list has not been built.

I want these rules as `static_assert`s directly below the array. A check inside `RunChain` would cost time in every process attach and could only report a problem at run time. A native test would work, but it only helps when someone runs it. Generating the source list rows from a count would remove one kind of mistake and leave the others, and it would also hide the plain one-row-per-step table that the header comment describes. The chain is constant data with no static constructors, and compile-time checks keep it that way.

The checks are small `constexpr` functions in an unnamed namespace, placed after the array because they need its size. `kFanSteps` is the number of rows before the last one. `EndsAtLastRow` requires that none of those rows is an end row and that the last row is one. `IdsValid` compares the top byte of each Id with `kFanGroup` and then compares the Id with all earlier ones. It leaves out the last row because the end row has Id 0, which belongs to no fan item. The header row now uses `kFanGroup` too, so the group number is written once for both the row and the check.

`SourceListsComplete` walks the support rows and expects the Ids `FAN_SOURCE_LIST_ID`, then the same plus 1, and so on, until `FAN_SOURCE_LISTS` of them have been seen. I deliberately treat every support row as a source list. A check limited to the known Id range would be more tolerant, but it would miss a row for one fan index too many, and such a row would store its object outside the variable array. If the chain ever gains another sort of support object, this function has to learn about it, and its comment says so.

Take a copied row where the list for fan 5 appears twice and the one for fan 6 is gone. Today that compiles, and fan 6 has no list at run time. Under the new lines, `fan` is 6 at the second copy, so the expected Id is 0x04070086 while the row holds 0x04070085, and the build stops. `IdsValid` rejects the same table because the Id repeats. As a second example, an Id mistyped as 0x0506002D compiles today, whereas its top byte 0x05 now differs from `kFanGroup` and fails the assertion.

One mistake stays outside these rules: two rows with different Ids that name the same variable. Catching it would mean comparing callback addresses in a constant expression, and I am not sure every compiler in use accepts that for template instantiations, so I leave it out.

The rows themselves keep their values, since `kFanGroup` is 0x04 and the header macro casts its group to `uint32_t` anyway. No new include is needed, because the Id constants come from `fan_sources.h` and `StepKind` comes with the chain headers. The assertions are their own test: a successful build shows that the present table meets them. To confirm that they bite, it is enough to repeat a row or move the end row locally and see the matching message.

@@ -1,5 +1,6 @@
 // Fan control: the init chain of group 0x04, in registration order.
-// Add an item as one row (and its variable) in its place in the chain.
+// Add an item as one row (and its variable) in its place in the chain. The
+// checks below the chain stop the build when a row breaks the chain's rules.
 #include "items/fans/fan_header.h"
 #include "items/fans/fan_mode_items.h"
 #include "items/fans/fan_sources.h"
@@ -20,13 +21,15 @@
 // The mode and switch items are flagged for the host as hardware-driven.
 // Control-mode setting: one byte of each header's block.
 constexpr uint32_t kControlSize = 1;
+// The group of every Id in this chain.
+constexpr uint32_t kFanGroup = 0x04;
 }  // namespace
 
 // The source list of one fan: a support object in its own variable.
 #define FAN_SOURCE_LIST_ROW(fan) PLUGIN_SUPPORT(FanSourceLists[fan], C_FAN_SOURCE_LIST, FAN_SOURCE_LIST_ID + (fan))
 
 constexpr ItemStep kChainFans[] = {
-    PLUGIN_GROUP_HEADER(FanGroupHeader, 0x04, 24),
+    PLUGIN_GROUP_HEADER(FanGroupHeader, kFanGroup, 24),
     PLUGIN_ITEM(FanCpuControl, C_NVRAM_ITEM, ItemDesc(0x04070010).Name("CPU Fan").Step(1).Count(2), WISP_SETUP_BINDING,
                 kControlSize, WISP_FAN_BLOCK(0) + WISP_FAN_CONTROL),
     PLUGIN_ITEM(FanSysControl, C_NVRAM_ITEM, ItemDesc(0x04070070).Name("SYS Fan").Step(1).Count(2), WISP_SETUP_BINDING,
@@ -70,3 +73,45 @@
                 ItemDesc(FAN_ID_DRAM_TEMPERATURE).Name("DRAM Temperature").Flags(ITEM_FLAG_HARDWARE)),
     PLUGIN_CHAIN_END,
 };
+
+// ---- compile-time checks of the chain ----
+namespace {
+// The rows before the last one, which is the end row.
+constexpr uint32_t kFanSteps = sizeof(kChainFans) / sizeof(kChainFans[0]) - 1;
+
+// A run stops at the first end row, so only the last row may be one.
+constexpr bool EndsAtLastRow() {
+    for (uint32_t i = 0; i < kFanSteps; ++i) {
+        if (kChainFans[i].kind == StepKind::End) return false;
+    }
+    return kChainFans[kFanSteps].kind == StepKind::End;
+}
+
+// Every Id belongs to the group and is used once.
+constexpr bool IdsValid() {
+    for (uint32_t i = 0; i < kFanSteps; ++i) {
+        const uint32_t id = kChainFans[i].info.Id;
+        if ((id >> 24) != kFanGroup) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kChainFans[j].info.Id == id) return false;
+        }
+    }
+    return true;
+}
+
+// The support rows are the source lists, one per fan index in rising order.
+// A support object of another kind has to be skipped here.
+constexpr bool SourceListsComplete() {
+    uint32_t fan = 0;
+    for (const ItemStep& step : kChainFans) {
+        if (step.kind != StepKind::Support) continue;
+        if (step.info.Id != FAN_SOURCE_LIST_ID + fan) return false;
+        ++fan;
+    }
+    return fan == FAN_SOURCE_LISTS;
+}
+}  // namespace
+
+static_assert(EndsAtLastRow(), "the fan chain has its end row last and nowhere else");
+static_assert(IdsValid(), "every Id of the fan chain is in group 0x04 and used once");
+static_assert(SourceListsComplete(), "the fan chain builds one source list per fan index, in order");
